The census test feeds each case in equal pieces counted from the first byte, so later takes begin only at multiples of the piece size. A long take that begins in the middle of a record and runs over several more is hardly tried, although readers may hand over the data in any sizes. The cases also never put 0x1A inside a record's field. Please have the test vary where the first take stops, including every two-way split of the data. Also cover 0x1A in a field, a second end byte, and an end byte with no records.

The loop takes four piece sizes: 1, 2, 5 and one past the length of the data. For each size it starts `at` at zero and advances by `piece`, so every take after the first begins at a multiple of that size. The last size hands over everything in a single take from offset 0. The expectations after `finish` are thorough, but the ways of cutting the data are few and regular.

That matters because the census carries state from one take to the next. It must remember how many bytes of the current record it has seen, and whether that record began with 0x1A, since `record_census` keeps both as members. The cuts most likely to expose a mistake there are the ones that leave a record half taken and then hand over a long run. Pieces of 1 check the carrying of state byte by byte, but they say little about a take that closes one record, passes over others and meets the end byte.

A second need concerns 0x1A itself. The header comment of the census says that records end at a record boundary holding the end byte, so the same byte inside a field is plain data. The neighbouring cases put 0x1A where a record would start, as in "0x1A among the promised", or after the flags of one-byte records. A census that lost its place in a record and looked at a field byte as if it were a flag could take it for the end byte when that field holds 0x1A, so such data makes the varied cuts far more telling.

I add an inner loop over `first`, the size of the first take, running from 1 to `piece`. Later takes keep the full `piece`, and `std::min` still trims the last one. When `first` equals `piece`, the takes are the ones the present loop makes, so no existing way of feeding is lost. With the largest size, `first` passes through every position in the data, which gives every split in two. I prefer this to a longer list of piece sizes, because any list of equal pieces still starts its takes at multiples. Random sizes would reach other cuts, but a failure would then be harder to repeat.

Take the new case "0x1A in a field", whose ten bytes are three records of three and an end byte, with a header count of 1. Under the present loop, pieces of 5 would give takes at offsets 0 and 5, and the size 11 would give one take of all ten bytes. Under the new loop, size 11 with `first` at 1 gives a take of 1 byte and then one of 9. That second take finishes record 0, holds records 1 and 2 whole, and ends on the end byte. The expected result is 3 records, `end_byte()` true and `data_fit::more`.

The other field cases pin down `finish`. In " ab c" followed by 0x1A, the last byte completes the second record, so there are 2 records and no end byte. In " ab cd " followed by 0x1A, that byte is the second byte of a record cut short, so `partial()` is 2, the fit is `misaligned` and `first_unflagged()` stays `none`, because the cut record starts with a space. Two end bytes after two promised records leave 1 byte after the end. A lone 0x1A under a header count of 0 gives no records, an end byte and an exact fit.

The edges of the new loop need some care. `first` starts at 1 and `piece` is never zero, so each step advances. For "nothing at all" the last size is 1 and the feeding loop does not run, as today. In the step expression, `at` must advance by the old `count` before `count` becomes `piece`, and the comma operator guarantees that order.

The trace has to name `first` as well as `piece`, or a failure would not say which cut produced it. The comment on the last size also needs new wording, since that size no longer always means a single take. Finally, the loop relies on `std::min`, whose header is `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dbf/record_census.h"
@@ -46,31 +47,43 @@
       {"out of place", 2, 3, " abxcd e", 2, false, 0, 2, data_fit::misaligned, 1},
       /* Before the header's count, 0x1A begins a record (a damaged one). */
       {"0x1A among the promised", 3, 3, " ab\x1a" "cd ef", 3, false, 0, 0, data_fit::exact, 1},
+      /* Past the header's count too, 0x1A inside a record is data, not the end byte. */
+      {"0x1A in a field", 1, 3, " ab \x1a" "d ef\x1a", 3, true, 0, 0, data_fit::more, none},
+      {"0x1A as a field's last byte", 1, 3, " ab c\x1a", 2, false, 0, 0, data_fit::more, none},
+      {"0x1A in a record cut short", 2, 3, " ab cd \x1a", 2, false, 0, 2, data_fit::misaligned,
+       none},
+      {"two end bytes", 2, 3, " ab cd\x1a\x1a", 2, true, 1, 0, data_fit::exact, none},
       {"records of a flag alone", 2, 1, "  \x1a", 2, true, 0, 0, data_fit::exact, none},
       {"records of a flag alone, fewer", 3, 1, "  \x1a", 2, true, 0, 0, data_fit::fewer, none},
       {"nothing at all", 0, 3, "", 0, false, 0, 0, data_fit::exact, none},
+      {"an end byte alone", 0, 3, "\x1a", 0, true, 0, 0, data_fit::exact, none},
   };
   // With a header count of 1, " cd" is still a record because its flag is a space; only 0x1A at a
   // record start past the header's count ends the records.
   for (const census_case &c : cases) {
-    // The last size, one past the data, feeds everything in one take; it is never zero, even for
-    // "nothing at all", so the loop below always advances.
+    // The last size, one past the data, holds all that is left in one take; it is never zero, even
+    // for "nothing at all", so the loops below always advance.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, c.data.size() + 1}) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-      dbf::record_census census(c.header_records, c.record_length);
-      const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.data.data());
-      // std::min trims the last piece so no take reaches past the data.
-      for (size_t at = 0; at < c.data.size(); at += piece)
-        census.take(bytes + at, std::min(piece, c.data.size() - at));
-      census.finish();
-      EXPECT_EQ(census.records(), c.records);
-      EXPECT_EQ(census.end_byte(), c.end_byte);
-      EXPECT_EQ(census.bytes_after_end(), c.after_end);
-      EXPECT_EQ(census.partial(), c.partial);
-      EXPECT_EQ(census.fit(), c.fit);
-      EXPECT_EQ(census.first_unflagged(), c.first_unflagged);
-      // bytes counts everything taken, including what follows the end byte.
-      EXPECT_EQ(census.bytes(), c.data.size());
+      // A shorter first take shifts where the later ones begin; with the last size, it cuts the
+      // data in two at every byte.
+      for (size_t first = 1; first <= piece; ++first) {
+        SCOPED_TRACE(std::string(c.label) + ", a first take of " + std::to_string(first) +
+                     ", pieces of " + std::to_string(piece));
+        dbf::record_census census(c.header_records, c.record_length);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.data.data());
+        // std::min trims the last piece so no take reaches past the data.
+        for (size_t at = 0, count = first; at < c.data.size(); at += count, count = piece)
+          census.take(bytes + at, std::min(count, c.data.size() - at));
+        census.finish();
+        EXPECT_EQ(census.records(), c.records);
+        EXPECT_EQ(census.end_byte(), c.end_byte);
+        EXPECT_EQ(census.bytes_after_end(), c.after_end);
+        EXPECT_EQ(census.partial(), c.partial);
+        EXPECT_EQ(census.fit(), c.fit);
+        EXPECT_EQ(census.first_unflagged(), c.first_unflagged);
+        // bytes counts everything taken, including what follows the end byte.
+        EXPECT_EQ(census.bytes(), c.data.size());
+      }
     }
   }
 }
